The COM Settings tests check that a new upload dialog restores the stored port and speed, but they stop at its members. The COM Settings dialog is never opened on restored values there. Please cover that: it should show the stored port and speed, each in its own list, keep showing them after Cancel, and show the newly chosen pair after OK. Users judge the stored settings by these lists.

The present coverage of stored settings ends with `next`, a new `CUploadDlg` whose `m_nComNumber` is expected to be 2 and whose `m_nBaudRate` is expected to be 3. Those two checks show that the members are restored. They say nothing about what the user sees when opening COM Settings from that restored state, because `next` is not asked to open the dialog. The `choose` helper does not fill the gap either: it chooses list entries and presses a button, without a word about which entries were selected when the dialog appeared.

The values matter as much as the extra step. `CComSettingsDlg` takes two plain integer indexes, so code that handed the port to the speed list and the speed to the port list would still compile. A check with equal indexes could not notice that. I therefore store 1 for the port and 0 for the speed. Today, a restored pair of 2 and 3 passes on the members even if the dialog would open with 3 in the port list and 2 in the speed list. With the new case, such a swap would show 0 and 1 where 1 and 0 are expected, and both expectations would fail.

For the check itself I prefer a small wrapper, `opensOn`, which compares the two current indexes and then hands the same form to another script. Adding two more integers to `choose` would give calls with four numbers and a flag in a row, which are easy to misread, and every existing call would either have to supply opening values or rely on a default that means no check. With the wrapper, `opensOn(1, 0, choose(3, 1, false))` reads in the order in which things happen, and `choose` stays as it is. The comparison has to run before the inner script, since that script moves the lists. The wrapper captures everything by value because the script runs only when the dialog opens, after `opensOn` has returned.

The new case writes the two values straight into the temporary settings before it constructs the upload dialog, so it depends on reading alone and not on an earlier exit having saved them. I use `ASSERT_TRUE` on both writes, because a failed write would make the later mismatches misleading. The dialog is then opened three times. The first opening must show 1 and 0, and its script moves the lists to 3 and 1 but cancels. The second must show 1 and 0 again, which proves that the cancelled choice has not leaked, and it accepts 3 and 1. The third must show 3 and 1.

Expectations inside a script count only if the script runs, so the case ends by requiring that `pendingAnswers()` is zero. Without that line, an `OnComSettings()` that opened nothing would pass silently. No program code has to change, because the case only pins down behaviour that the dialogs should already have.

@@ -23,6 +23,17 @@
 using namespace ravlin::platform;
 
 namespace {
+
+// Checks the list entries that the COM Settings dialog opens on, then runs another script on it.
+ScriptedDialogs::ModalScript opensOn(int com, int baud, ScriptedDialogs::ModalScript then)
+{
+    return [=](QDialog& form) {
+        auto& dlg = dynamic_cast<CComSettingsDlg&>(form);
+        EXPECT_EQ(dlg.m_ComNumber->currentIndex(), com);
+        EXPECT_EQ(dlg.m_BaudRate->currentIndex(), baud);
+        return then(form);
+    };
+}
 
 // Chooses list entries in the COM Settings dialog, then presses a button.
 ScriptedDialogs::ModalScript choose(int com, int baud, bool ok)
@@ -128,6 +139,29 @@
     EXPECT_EQ(next.m_nBaudRate, 3);
 }
 
+TEST(CComSettingsDlg, OpensOnTheStoredPortAndSpeed)
+{
+    testApp();
+    TempFolder tmp;
+    Settings settings(tmp.path);
+    // The two indexes differ, so a port shown in the speed list, or the reverse, is noticed.
+    ASSERT_TRUE(settings.setRegistryString(UploaderSettings::kKey, "ComNumber", "1"));
+    ASSERT_TRUE(settings.setRegistryString(UploaderSettings::kKey, "BaudRate", "0"));
+    ScriptedDialogs dialogs;
+    CUploadDlg d(dialogs, settings);
+
+    dialogs.answerModal(opensOn(1, 0, choose(3, 1, false)));
+    d.OnComSettings();
+    // The cancelled choice is forgotten: the dialog opens on the stored values again.
+    dialogs.answerModal(opensOn(1, 0, choose(3, 1, true)));
+    d.OnComSettings();
+    // The accepted choice is what the next opening shows.
+    dialogs.answerModal(opensOn(3, 1, choose(3, 1, false)));
+    d.OnComSettings();
+    // Every script ran, and so did the checks inside it.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
 TEST(CAboutDlg, NamesTheProgramAndItsRelease)
 {
     testApp();
